When GetHelpFile falls back to the printer driver's spooler information, it calls the spooler twice for one short path: once for the size, then again for the data. That doubles the wait on a help request, most noticeably with a remote print server. Driver information of ordinary size should take one spooler call, larger information should take no more calls than today, and results should stay the same.

The fallback in GetHelpFile opens the printer and hands a GetPrinterDriverW level 3 call to CSpoolerBuffer::Fetch. Fetch always asks with no buffer first, to learn the size, then allocates a zeroed heap block and asks again. Each of those is a call into the spooler service, and for a printer on a print server it probably involves the network too. The only thing wanted from the answer is pHelpFile, which CopyPath copies into out. The detail dialog's command handling calls GetHelpFile while the user waits for help, so the size query is pure delay.

A level 3 answer is one structure plus a handful of paths and names, so it normally fits in a few kilobytes. I can therefore offer a 4096-byte stack buffer on the first call and take pHelpFile straight from it when the call succeeds. The buffer needs the alignment of DRIVER_INFO_3W because it is read as that structure, and I zero it because Fetch also supplies a zeroed block. Changing Fetch itself would affect every other spooler reader, so I prefer a small helper next to CopyPath. Keeping the opened printer or its answer between requests would save more, but it could return a stale path after a driver update.

A driver with a long list of dependent files can exceed 4096 bytes. Simply falling back to Fetch would then cost three calls: the failed first one, the size query and the data call. The failed first call already reports the size it needs, though, so the callback passed to Fetch can answer the first size query from that number without contacting the spooler. It uses the number only once. If the data call then fails because the information has grown, the next attempt asks the spooler for a fresh size, so Fetch's retries keep working. If the first call fails without reporting a size, Fetch asks once more and gives up when it again gets none; that costs one extra call, but only on a path that returns 0 anyway.

Take an answer of 1800 bytes. Today the size query fails with needed set to 1800, a block is allocated, and a second call fills it. With the stack buffer, one call succeeds and there is no allocation. For 6000 bytes, today also makes two calls. The new path makes one that fails with 6000, answers Fetch's size query locally, and makes one data call with a 6000-byte block, so the total stays at two.

The copy still goes through CopyPath, so a null, empty or over-long pHelpFile still gives 0 with out empty, and the path is copied before the stack buffer goes out of scope. Tests should check that the returned path matches the driver's pHelpFile both for an ordinary driver and for one whose information exceeds 4096 bytes, and that a driver without a help file still gives 0. If the spooler calls can be counted, one and two are the numbers to pin for the first two cases.

@@ -33,6 +33,31 @@
         return 0;
     lstrcpyW(out, text);
     return 1;
+}
+
+// Room for the driver information of an ordinary driver, strings included.
+constexpr DWORD kDriverInfoBytes = 4096;
+
+// The help file of an open printer's driver into out (kPathChars). The first spooler call already
+// brings a buffer, so that an answer of ordinary size takes one call and no heap block.
+int CopyDriverHelpFile(LPWSTR out, HANDLE printer)
+{
+    // Level 3 driver information carries pHelpFile; its copy obeys the length rule of CopyPath.
+    alignas(DRIVER_INFO_3W) BYTE local[kDriverInfoBytes] = {};
+    DWORD knownSize = 0;
+    if (GetPrinterDriverW(printer, nullptr, 3, local, kDriverInfoBytes, &knownSize))
+        return CopyPath(out, reinterpret_cast<const DRIVER_INFO_3W*>(local)->pHelpFile);
+    CSpoolerBuffer block;
+    const bool fetched = block.Fetch([printer, &knownSize](BYTE* data, DWORD size, DWORD* needed) {
+        // The failed call above has answered the first size query; later ones ask the spooler.
+        if (!data && knownSize) {
+            *needed = knownSize;
+            knownSize = 0;
+            return false;
+        }
+        return GetPrinterDriverW(printer, nullptr, 3, data, size, needed) != FALSE;
+    });
+    return fetched ? CopyPath(out, reinterpret_cast<const DRIVER_INFO_3W*>(block.Data())->pHelpFile) : 0;
 }
 
 } // namespace
@@ -156,13 +181,7 @@
     if (!OpenPrinterForUse(m_strPrinter, &printer))
         return 0;
     const CSpoolerHandle printerOwner(printer);
-    CSpoolerBuffer block;
-    const bool fetched = block.Fetch([printer](BYTE* data, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer, nullptr, 3, data, size, needed) != FALSE;
-    });
-    // Level 3 driver information carries pHelpFile; its copy obeys the same length rule as
-    // CopyPath.
-    const int result = fetched ? CopyPath(out, reinterpret_cast<const DRIVER_INFO_3W*>(block.Data())->pHelpFile) : 0;
+    const int result = CopyDriverHelpFile(out, printer);
     trace.Write(L"help file = %s\n", out);
     return result;
 }
